Callers of `TEventLegendHandler` can end a placement by calling `Finish` or by destroying the handler without calling it. The placement tests check the commit decision, the order of the notifications and what stays on the board only after `Finish`, so a destructor that treated the legend differently could go unnoticed. We want those outcomes verified for both endings. We also want coverage for a refused destroyed notification when the legend was committed, or when an error is already unwinding, and for consecutive placements on one board. The handler must not change, and every existing check must stay.

The handler has two exits. `Finish` frees the legend, which goes to the board when it is committed, then sends the destroyed notification and raises any failure. The destructor runs `Finish` when it has not run yet, and drops a failure, because a destructor cannot raise. Both exits have to leave the board in the same state, so I want the tests to treat them as equals.

At present they do not. `TheLastCommitDecisionBeforeTheEndDecides` builds a handler on the stack, decides, calls `handler.Finish()` and only then leaves the scope. By the time the destructor runs, the work is done, so the checks that follow describe `Finish` alone. `NotificationsBracketTheLegendsWholeLife` has the same shape. `TheEditorsServerInterfaceHearsBothNotifications` is the reverse: it only destroys the handler and never calls `Finish`.

A concrete mistake shows the gap. Suppose the destructor sent the destroyed notification before the legend was released. The present bracket test still records "destroyed live+K on board K", where K is the number of kept objects, because `Finish` did everything in the right order. With destruction as the only ending, the same mistake records "on board 0" together with the full count of legend objects, and the comparison fails.

I make the ending a test parameter. A new fixture, `EventLegendHandlerEndingTest`, derives from the existing one and from gtest's `WithParamInterface`, with the two values `Ending::kFinish` and `Ending::kDestructor`. Its `End` helper takes the handler by `std::unique_ptr`. For `kFinish` it calls `Finish` and checks that `Legend` is null, and in both cases it then destroys the handler. So the `kFinish` runs also cover a destructor that follows `Finish` and has nothing left to do.

A loop over both endings inside each test would also work, and the commit-decision test already loops over its cases. I prefer the parameter because each ending then starts from a fresh editor session. `Live()`, the notification text and the fake server's list all accumulate within a session, so a second ending in the same test would need its expectations adjusted for the first one. The parameter also puts the name of the ending in the test name, which makes a failure easy to place.

The handler has to live on the heap for this, because a stack object is destroyed at the end of its scope and not at a point the helper can choose. `Place` hides the `std::make_unique` call. `DragTo` moves the cursor, reads it with `OnEvent16` and lays the legend out with `OnEvent28`. Moving the pointer into `End` needs `<utility>`, and the file uses `std::vector` without including `<vector>`, so I include both.

The checks for a kept and a dropped legend move from the commit-decision test into `ExpectLeft`, because a second test needs them. Nothing in them is relaxed. A kept legend must put at least one object on the board, and the growth of `Live()` must equal the number of board objects. A dropped legend must leave no board object and the old `Live()`. This arithmetic holds only for a board that starts empty, so the helper's comment says so.

For the "Escape after click" case, the present lines run `OnEvent29`, `OnEvent30` and `Finish`, then expect zero board objects and an unchanged `Live()`. The new lines expect the same after each ending. They also remember the handle of `FrameTop` and ask whether the editor still knows it: no for this case, yes for "click after Escape". That ties the counts to an object of this particular legend.

Those cases call the commit events directly. I also want the decision to come from the editor's loop, so one test runs "move 6000mil,4000mil" followed by either "click" or "escape". `Run` should answer true for the click and false for Escape, and `Done` is true in both. Before the end the board must still hold zero objects even after the click, because the legend is handed over only when it is released. Then the usual kept or dropped expectations apply.

Two smaller situations belong here too. A handler that is ended straight after construction has created its primitives but laid nothing out, and it must still leave nothing. A second placement that is committed and then dropped must not disturb a legend kept by an earlier one. For that I compare `Contents(board)` before and after, which catches a wrong handle or a changed order that a plain count would miss.

Notifications need the same treatment. The bracket test, the editor's own server interface and the placement without a server all run for both endings. With the editor's server I also check the text right after construction, which must be just "NotifyHandlerCreated\n". Two placements in a row must record created, destroyed, created, destroyed, since the interface asks for pairs that are never nested.

The refused destroyed notification is where the endings differ by design, so those tests are not parameterised. The existing test for a raising `Finish` stays as it is, and it covers an uncommitted legend. I add the committed one: `Finish` raises `EHostError`, the legend is already on the board, and neither a second `Finish` nor the destructor changes the board. For destruction alone, the error must disappear while the committed legend stays. If it escaped the destructor, the process would end, so reaching the checks is part of the test.

The last case is an error that is already unwinding when the handler goes. A local `Interrupted` type is thrown while a handler with a refusing server is in scope. The caller must receive `Interrupted` and not the notification's error, and nothing may be left in the editor. I use a type of its own because `EHostError` is itself a `std::runtime_error`, so expecting a standard error class could hide the wrong exception.

None of this needs a change in the handler, since each expectation follows from its documented contract or from a check that already exists. One effect is visible to people who run tests by name. The four existing tests that become parameterised move to the suite `Endings/EventLegendHandlerEndingTest`, each with the suffix `Finish` or `Destructor`. A filter that names one of them under the old suite has to be adapted.

@@ -1,10 +1,12 @@
 // The legend's interactive placement: where the first corner comes from, the
 // commit decision, when the handler reports done, the notifications around
-// it and what is left on the board when it goes.
+// it and what is left on the board when it goes, by Finish or by destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlacementTestSupport.h"
 #include "plugin/EventLegendHandler.h"
@@ -19,6 +21,48 @@
 // Shares the PlacementTest fixture, which supplies OpenBoardAt, MoveCursor, SetScript, Live, Panel
 // and the simulated editor sim_.
 class EventLegendHandlerTest : public PlacementTest {};
+
+// How an owner is done with a handler: it calls Finish, which raises its failures, or it only
+// destroys the handler, which must do the same work without raising.
+enum class Ending { kFinish, kDestructor };
+
+// Runs each of its tests once per ending, every time in an editor session of its own.
+class EventLegendHandlerEndingTest : public EventLegendHandlerTest,
+                                     public ::testing::WithParamInterface<Ending> {
+ protected:
+  // A handler on the heap, so that the test decides when it is destroyed.
+  static std::unique_ptr<TEventLegendHandler> Place(qvabi::PcbHandle board) {
+    return std::make_unique<TEventLegendHandler>(board, "");
+  }
+
+  // Lays the legend out from the first corner to `point`, without the editor's loop.
+  void DragTo(TEventLegendHandler& handler, const std::string& point) {
+    MoveCursor(handler.BoardHandle, point);
+    handler.OnEvent16();
+    handler.OnEvent28();
+  }
+
+  // Ends the placement in the way of this run; the handler is gone afterwards either way.
+  void End(std::unique_ptr<TEventLegendHandler> handler) {
+    if (GetParam() == Ending::kFinish) {
+      handler->Finish();
+      EXPECT_EQ(handler->Legend, nullptr) << "Finish releases the legend";
+    }
+    handler.reset();
+  }
+
+  // What an ended placement leaves on a board that was empty. A kept legend moves its objects onto
+  // the board, and every extra live object is one of them; a dropped legend frees all of them.
+  void ExpectLeft(qvabi::PcbHandle board, int32_t liveBefore, bool kept, const std::string& name) const {
+    if (kept) {
+      EXPECT_GT(sim_->BoardObjectCount(board), 0) << name;
+      EXPECT_EQ(Live(), liveBefore + sim_->BoardObjectCount(board)) << name;
+    } else {
+      EXPECT_EQ(sim_->BoardObjectCount(board), 0) << name;
+      EXPECT_EQ(Live(), liveBefore) << name;
+    }
+  }
+};
 
 TEST_F(EventLegendHandlerTest, FirstCornerIsTheEditorsCursorAtConstruction) {
   // The board opens with the editor's cursor at this point, so the constructor can read it
@@ -148,7 +192,7 @@
   }
 }
 
-TEST_F(EventLegendHandlerTest, TheLastCommitDecisionBeforeTheEndDecides) {
+TEST_P(EventLegendHandlerEndingTest, TheLastCommitDecisionBeforeTheEndDecides) {
   struct Case {
     const char* name;
     void (*decide)(TEventLegendHandler&);
@@ -166,25 +210,16 @@
     // Live() counts the editor objects that exist, so the difference shows what the handler
     // created and what it left behind.
     const int32_t before = Live();
-    {
-      TEventLegendHandler handler(board, "");
-      handler.OnEvent16();
-      MoveCursor(board, "4000mil,3000mil");
-      handler.OnEvent16();
-      handler.OnEvent28();
-      c.decide(handler);
-      EXPECT_GT(Live(), before) << c.name;
-      handler.Finish();
-    }
-    // A kept legend moves its objects onto the board, and every extra live object is one of them;
-    // a dropped legend frees all of them.
-    if (c.kept) {
-      EXPECT_GT(sim_->BoardObjectCount(board), 0) << c.name;
-      EXPECT_EQ(Live(), before + sim_->BoardObjectCount(board)) << c.name;
-    } else {
-      EXPECT_EQ(sim_->BoardObjectCount(board), 0) << c.name;
-      EXPECT_EQ(Live(), before) << c.name;
-    }
+    std::unique_ptr<TEventLegendHandler> handler = Place(board);
+    handler->OnEvent16();
+    DragTo(*handler, "4000mil,3000mil");
+    c.decide(*handler);
+    EXPECT_GT(Live(), before) << c.name;
+    // The top frame shows that the objects counted below are those of this legend.
+    const qvabi::PcbHandle frame = handler->Legend->FrameTop->Handle;
+    End(std::move(handler));
+    ExpectLeft(board, before, c.kept, c.name);
+    EXPECT_EQ(Alive(frame), c.kept) << c.name;
   }
 }
 
@@ -243,6 +278,58 @@
                "\nIsDone\n");
   handler.Finish();
   EXPECT_GT(sim_->BoardObjectCount(board), 0);
+}
+
+// Here the editor's loop takes the commit decision, not a call of the test.
+TEST_P(EventLegendHandlerEndingTest, ARunLeavesItsLegendOnlyWhenAClickEndedIt) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"click", "move 6000mil,4000mil\nclick", true},
+      {"Escape", "move 6000mil,4000mil\nescape", false},
+  };
+  for (const Case& c : cases) {
+    const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+    SetScript(board, c.script);
+    const int32_t before = Live();
+    std::unique_ptr<TEventLegendHandler> handler = Place(board);
+    EXPECT_EQ(handler->Run(), c.kept) << c.name;
+    EXPECT_TRUE(handler->Done) << c.name;
+    // Even a committed legend reaches the board only when it is released.
+    EXPECT_EQ(sim_->BoardObjectCount(board), 0) << c.name;
+    End(std::move(handler));
+    ExpectLeft(board, before, c.kept, c.name);
+  }
+}
+
+TEST_P(EventLegendHandlerEndingTest, AnEndBeforeAnyLayoutLeavesNothing) {
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  const int32_t before = Live();
+  End(Place(board));
+  ExpectLeft(board, before, false, "no layout");
+}
+
+TEST_P(EventLegendHandlerEndingTest, ADroppedLegendLeavesAnEarlierOneOnTheBoard) {
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  const int32_t before = Live();
+  std::unique_ptr<TEventLegendHandler> first = Place(board);
+  DragTo(*first, "4000mil,3000mil");
+  first->OnEvent29();
+  End(std::move(first));
+  const std::vector<qvabi::PcbHandle> kept = Contents(board);
+  ASSERT_FALSE(kept.empty());
+
+  std::unique_ptr<TEventLegendHandler> second = Place(board);
+  DragTo(*second, "8000mil,6000mil");
+  second->OnEvent29();
+  second->OnEvent30();
+  End(std::move(second));
+  // The same objects in the same order, not just as many.
+  EXPECT_EQ(Contents(board), kept);
+  EXPECT_EQ(Live(), before + static_cast<int32_t>(kept.size()));
 }
 
 TEST_F(EventLegendHandlerTest, NoEditorObjectIsCreatedOrDestroyedWhileTheCursorMoves) {
@@ -268,7 +355,7 @@
 
 // --- Notifications ------------------------------------------------------
 
-TEST_F(EventLegendHandlerTest, NotificationsBracketTheLegendsWholeLife) {
+TEST_P(EventLegendHandlerEndingTest, NotificationsBracketTheLegendsWholeLife) {
   // The fake server records each notification, with the text returned by observe appended.
   FakePcbServer& server = InstallFakeServer(false);
   const qvabi::PcbHandle board = OpenBoardAt(0, 0);
@@ -279,16 +366,11 @@
     return " live+" + std::to_string(Live() - before) + " on board " +
            std::to_string(sim_->BoardObjectCount(board));
   };
-  int32_t legendObjects = 0;
-  {
-    TEventLegendHandler handler(board, "");
-    legendObjects = Live() - before;
-    handler.OnEvent28();
-    handler.OnEvent29();
-    handler.Finish();
-    // Finish releases the legend.
-    ASSERT_EQ(handler.Legend, nullptr);
-  }
+  std::unique_ptr<TEventLegendHandler> handler = Place(board);
+  const int32_t legendObjects = Live() - before;
+  handler->OnEvent28();
+  handler->OnEvent29();
+  End(std::move(handler));
   const int32_t kept = sim_->BoardObjectCount(board);
   ASSERT_GT(kept, 0);
   // Created once every primitive exists; destroyed once the legend has gone
@@ -299,19 +381,30 @@
                 "destroyed live+" + std::to_string(kept) + " on board " + std::to_string(kept)}));
 }
 
-TEST_F(EventLegendHandlerTest, TheEditorsServerInterfaceHearsBothNotifications) {
+TEST_P(EventLegendHandlerEndingTest, TheEditorsServerInterfaceHearsBothNotifications) {
   LoadEditorServer();
   const qvabi::PcbHandle board = OpenBoardAt(0, 0);
-  { TEventLegendHandler handler(board, ""); }
+  std::unique_ptr<TEventLegendHandler> handler = Place(board);
+  EXPECT_STREQ(sim_->Notifications(), "NotifyHandlerCreated\n");
+  End(std::move(handler));
   EXPECT_STREQ(sim_->Notifications(), "NotifyHandlerCreated\nNotifyHandlerDestroyed\n");
 }
 
-TEST_F(EventLegendHandlerTest, WithoutServerInterfacePlacementWorksTheSame) {
+TEST_P(EventLegendHandlerEndingTest, EachPlacementHasANotificationPairOfItsOwn) {
+  FakePcbServer& server = InstallFakeServer(false);
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  End(Place(board));
+  End(Place(board));
+  EXPECT_EQ(server.notifications,
+            (std::vector<std::string>{"created", "destroyed", "created", "destroyed"}));
+}
+
+TEST_P(EventLegendHandlerEndingTest, WithoutServerInterfacePlacementWorksTheSame) {
   const qvabi::PcbHandle board = OpenBoardAt(0, 0);
   SetScript(board, "move 3000mil,2000mil\nclick");
-  TEventLegendHandler handler(board, "");
-  handler.Run();
-  handler.Finish();
+  std::unique_ptr<TEventLegendHandler> handler = Place(board);
+  handler->Run();
+  End(std::move(handler));
   EXPECT_GT(sim_->BoardObjectCount(board), 0);
   // When no server interface is loaded, no notification is sent and nothing fails.
   EXPECT_STREQ(sim_->Notifications(), "");
@@ -345,5 +438,67 @@
   EXPECT_EQ(server.notifications.size(), 2u);
 }
 
+TEST_F(EventLegendHandlerTest, AFailingDestroyedNotificationDoesNotTakeACommittedLegendBack) {
+  FakePcbServer& server = InstallFakeServer(false);
+  server.failDestroyed = true;
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  const int32_t before = Live();
+  std::vector<qvabi::PcbHandle> kept;
+  {
+    TEventLegendHandler handler(board, "");
+    handler.OnEvent28();
+    handler.OnEvent29();
+    EXPECT_THROW(handler.Finish(), EHostError);
+    kept = Contents(board);
+    EXPECT_FALSE(kept.empty());
+    handler.Finish();
+    EXPECT_EQ(Contents(board), kept) << "after a second Finish";
+  }
+  EXPECT_EQ(Contents(board), kept) << "after the destructor";
+  EXPECT_EQ(Live(), before + static_cast<int32_t>(kept.size()));
+  EXPECT_EQ(server.notifications, (std::vector<std::string>{"created", "destroyed"}));
+}
+
+TEST_F(EventLegendHandlerTest, AFailingDestroyedNotificationIsDroppedByTheDestructor) {
+  FakePcbServer& server = InstallFakeServer(false);
+  server.failDestroyed = true;
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  const int32_t before = Live();
+  {
+    TEventLegendHandler handler(board, "");
+    handler.OnEvent28();
+    handler.OnEvent29();
+  }
+  // An error leaving the destructor would have ended the process before this point.
+  const int32_t kept = sim_->BoardObjectCount(board);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(Live(), before + kept);
+  EXPECT_EQ(server.notifications, (std::vector<std::string>{"created", "destroyed"}));
+}
+
+TEST_F(EventLegendHandlerTest, AnErrorDuringThePlacementIsNotReplacedByAFailingNotification) {
+  // A type of its own, which no error of the plug-in can be mistaken for.
+  struct Interrupted {};
+  FakePcbServer& server = InstallFakeServer(false);
+  server.failDestroyed = true;
+  const qvabi::PcbHandle board = OpenBoardAt(0, 0);
+  const int32_t before = Live();
+  const auto place = [&] {
+    TEventLegendHandler handler(board, "");
+    handler.OnEvent28();
+    throw Interrupted{};
+  };
+  EXPECT_THROW(place(), Interrupted);
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(sim_->BoardObjectCount(board), 0);
+  EXPECT_EQ(server.notifications, (std::vector<std::string>{"created", "destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EventLegendHandlerEndingTest,
+                         ::testing::Values(Ending::kFinish, Ending::kDestructor),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::kFinish ? "Finish" : "Destructor");
+                         });
+
 }  // namespace
 }  // namespace strativue
